In the vocational school demo set, a pupil's row holds only the basic report data. Its remark modules, VERMERK, exam grade, average and similar fields are set further down, by comparing family names. If someone renames a pupil, those values disappear without any message, and a second pupil with the same family name would pick them up by accident. Please let each pupil's entry state everything that is particular to that pupil, so the set can be changed safely in one place. The demo data must stay exactly as it is now.

The pupils of this set are described in two halves. The table of DemoSchueler rows gives class, names, religion, report kind, subject table, grades and form, and DemoSchuelerAnlegen turns each row into a record. The loop then builds a QString from familienname and runs four conditions against literal names to add what the row does not say. To know what the record of Maier holds, I have to read her row and then search the loop for her name.

The cause of the fragility is that the family name serves as a key, although it is ordinary demo content. If I change "Ebert" to "Ebner" in the row alone, the present loop matches none of its conditions: the module references at positions 1 and 3 are missing, VERMERK is not set to 1 and EIGNUNG1 does not get "1". Nothing fails, because an unmatched name is also the normal case for Lorenz and Ott. In the other direction, a second pupil called Maier would silently receive the average "1,83", whatever grades that pupil has.

I therefore want the particulars to be part of the pupil's own entry. A small local struct, BsSchueler, wraps the existing DemoSchueler as daten and adds three members: verweise for the module references, vermerk for the number, and felder for text fields paired with their SchuelerSatz index. The loop then applies whatever the entry contains and no longer looks at the name. After the same renaming to "Ebner", the entry still carries both references, the VERMERK of 1 and the EIGNUNG1 of "1", so only the name changes.

Extending DemoSchueler itself would be the obvious alternative, but that struct is shared with the demo sets of the secondary school types, and its contract says that the caller adds what is particular to a pupil. The additions here belong to this set, so a local wrapper respects that split. Comparing on a table index or on the record number instead of the name would only replace one hidden key with another, which would break as soon as rows are reordered.

For the text fields I prefer a list of pairs to one member per field. Maier needs PRUEFGESAMTNOTE, EIGNUNG1, DURCHSCHNITT and ENGLISCHNOTE, while Ebert and Kaya need only EIGNUNG1. With separate members, every further field would need a member and another condition in the loop. With pairs, the entry names the record field directly and a single inner loop writes it through setText.

VERMERK needs more care, because 0 is a real value here: Nowak has it set explicitly, whereas Lorenz and Ott do not have it touched at all. A plain int defaulting to 0 would erase that difference. I make vermerk a std::optional<int>, so that an absent value leaves the record as DemoSchuelerAnlegen built it, and a present 0 is still written. The two cases probably end in the same bytes today, since a blank record holds zero in its numeric fields, but I do not want the demo set to depend on what the shared function happens to store.

The entries use designated initializers, so a row reads as a description and leaves out what the pupil lacks. That needs C++20, which the record base already requires through its defaulted comparison operator. The initializers must follow the order in which the members are declared, so I declare verweise, vermerk and felder in the order in which the loop applies them. This is also the order of the present code: for Ebert the module references come before VERMERK, and for Maier VERMERK comes before the text fields.

A few smaller points follow from this. An empty verweise list must not lead to a call of DemoBausteinVerweise, because today only Ebert goes through it, and a call with no references might still write something into the remark data. The check for a null record stays ahead of all the additions. The file now uses QList, std::optional and std::pair in its own declarations, so it includes their headers directly, and the comment at the top says where the particulars of a pupil are kept.

The result to pin down is that the generated data do not move. A test can build the set and check that Maier has VERMERK 2, PRUEFGESAMTNOTE "2", EIGNUNG1 "1", DURCHSCHNITT "1,83" and ENGLISCHNOTE "2", that Kaya has VERMERK 1 and EIGNUNG1 "1" but no module references, and that Nowak has VERMERK 0. The strongest check is to compare the written pupil file byte for byte before and after, since the order of the pupils, and with it their record numbers, is the same.

@@ -1,14 +1,28 @@
 // Demo data set of a vocational school (BS): a pre-vocational class (BGJ) with annual and
 // interim reports, and specialist classes with interim, leaving, discharge and attendance
-// reports; the report form follows the report kind ("BS_" and the kind).
+// reports; the report form follows the report kind ("BS_" and the kind). What is particular
+// to a pupil stands with it in the pupil table.
 #include "records/testing/DemoDatensatz.h"
 #include "records/testing/DemoSekundar.h"
+
+#include <QList>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A pupil of this set with what is particular to it; a member left out leaves the record as
+// DemoSchuelerAnlegen built it.
+struct BsSchueler {
+    DemoSchueler daten;
+    QList<std::pair<int, QChar>> verweise{};     // module references of the upper remark block
+    std::optional<int> vermerk = std::nullopt;   // VERMERK; 0 is a value of its own
+    QList<std::pair<int, const char*>> felder{}; // further text fields (SchuelerSatz::Feld, text)
+};
 
 } // namespace
 
@@ -39,33 +53,31 @@
         r->setText(KlassenSatz::K_ART, k.art);
     }
 
-    const DemoSchueler schueler[] = {
-        {"10K", "Ebert", "Nina", "W", "RK", 'J', "B10", "2-23", "BS_J"},
-        {"10K", "Kaya", "Emir", "M", "Eth", 'Z', "B10", "-332", "BS_Z"},
-        {"11E", "Lorenz", "Finn", "M", "EV", 'Z', "B11", "2-22312", "BS_Z"},
-        {"12E", "Maier", "Julia", "W", "RK", 'A', "B11", "2-12212", "BS_A"},
-        {"12E", "Nowak", "Tim", "M", "RK", 'E', "B11", "4-44534", "BS_E"},
-        {"12E", "Ott", "Lara", "W", "EV", 'B', "B11", "3-33323", "BS_B"}};
-    for (const DemoSchueler& p : schueler) {
-        SchuelerSatz* s = DemoSchuelerAnlegen(b, p);
+    const BsSchueler schueler[] = {
+        {.daten = {"10K", "Ebert", "Nina", "W", "RK", 'J', "B10", "2-23", "BS_J"},
+         .verweise = {{1, QLatin1Char('0')}, {3, QLatin1Char('0')}},
+         .vermerk = 1,
+         .felder = {{SchuelerSatz::EIGNUNG1, "1"}}},
+        {.daten = {"10K", "Kaya", "Emir", "M", "Eth", 'Z', "B10", "-332", "BS_Z"},
+         .vermerk = 1,
+         .felder = {{SchuelerSatz::EIGNUNG1, "1"}}},
+        {.daten = {"11E", "Lorenz", "Finn", "M", "EV", 'Z', "B11", "2-22312", "BS_Z"}},
+        {.daten = {"12E", "Maier", "Julia", "W", "RK", 'A', "B11", "2-12212", "BS_A"},
+         .vermerk = 2,
+         .felder = {{SchuelerSatz::PRUEFGESAMTNOTE, "2"}, {SchuelerSatz::EIGNUNG1, "1"},
+                    {SchuelerSatz::DURCHSCHNITT, "1,83"}, {SchuelerSatz::ENGLISCHNOTE, "2"}}},
+        {.daten = {"12E", "Nowak", "Tim", "M", "RK", 'E', "B11", "4-44534", "BS_E"}, .vermerk = 0},
+        {.daten = {"12E", "Ott", "Lara", "W", "EV", 'B', "B11", "3-33323", "BS_B"}}};
+    for (const BsSchueler& p : schueler) {
+        SchuelerSatz* s = DemoSchuelerAnlegen(b, p.daten);
         if (!s)
             continue;
-        const QString name = u(p.familienname);
-        if (name == u("Ebert"))
-            DemoBausteinVerweise(*s, {{1, QLatin1Char('0')}, {3, QLatin1Char('0')}});
-        if (name == u("Ebert") || name == u("Kaya")) {
-            s->setZahl(SchuelerSatz::VERMERK, 1);
-            s->setText(SchuelerSatz::EIGNUNG1, "1");
-        }
-        if (name == u("Maier")) {
-            s->setZahl(SchuelerSatz::VERMERK, 2);
-            s->setText(SchuelerSatz::PRUEFGESAMTNOTE, "2");
-            s->setText(SchuelerSatz::EIGNUNG1, "1");
-            s->setText(SchuelerSatz::DURCHSCHNITT, "1,83");
-            s->setText(SchuelerSatz::ENGLISCHNOTE, "2");
-        }
-        if (name == u("Nowak"))
-            s->setZahl(SchuelerSatz::VERMERK, 0);
+        if (!p.verweise.isEmpty())
+            DemoBausteinVerweise(*s, p.verweise);
+        if (p.vermerk)
+            s->setZahl(SchuelerSatz::VERMERK, *p.vermerk);
+        for (const auto& [feld, text] : p.felder)
+            s->setText(feld, u(text));
     }
 }
 
